Several learn hand-shake tests would pass even if the learned spectrum were wrong. After a second prepareToPlay in mid-run, continued learning is judged only by frame count and sample rate. The state after a stop is recorded too late to show that the stop itself changed the sums, and two empty snapshots compare as equal. A request left pending by an empty block is not followed until it takes effect, and no start after a change of rate is checked. Please make these tests check the learned data itself, without weakening any present check or touching the processor.

The weakest spot is the part of PreparingAgainKeepsTheLearnedSpectrum that runs after prepareToPlay (96000, 512). It processes 2048 samples of fresh noise and then expects a frame count of 8 and a rate of 44100. Those two numbers say that one more frame was accepted, but nothing about what was in it. The comment above promises that learning carries on from where it was, and a count cannot prove that.

The harvester analyses 4096-sample frames with a 2048-sample hop and rejects a frame only when its mean square is below 1.0e-7. After 16384 samples it has 7 frames and keeps the newest 2048 samples. Suppose the processor then pushed 2048 zeros instead of the input. Half of the next frame would still be noise of amplitude 0.5, so its mean square would be around 0.02, and the frame would be accepted. The present lines see 8 and 44100 and pass. They would equally pass if the plug-in's output were learned instead of its input.

The remedy is to compare the sums with those of a lone harvester, which harvestAlone already provides. For that, the samples before and after the second preparation have to be one continuous signal. I therefore make one noise buffer of 4096 * 4 + 2048 samples, keep an unprocessed copy, and process two views into the buffer. The first view still gives the 7 frames that the ASSERT_EQ expects. The second brings the total to 8, and the snapshot must then equal one push of the whole copy at 44100.

I considered keeping two separate noise buffers and joining them for the reference. That needs a helper just to concatenate channels, whereas views into one buffer need nothing new. The copy has to be made before any processing, because process writes its output over the buffer it is given.

The stop in the same test has an ordering problem. The snapshot called stopped is taken after the block that handles learnStopRequested, and it is only compared with later snapshots. If that block cleared the harvester, stopped would hold 0 frames, the snapshot after the two further preparations would hold 0 as well, and the comparison would pass. If the block were pushed by mistake, stopped would hold 9 frames, and that would pass too. With a snapshot from before the stop as the baseline, these cases become 0 against 8 and 9 against 8, and both fail. I also check for learnIdle right after the stop block, so that a late transition is not credited to the preparations that follow.

The cleared case points at expectSameSnapshot itself: it accepts two empty snapshots. Every comparison in these tests is meant to involve at least one learned frame, so I require the second argument to have a frame count above 0. I prefer this inside the helper to a separate assertion at each call, because a comparison written later gets the same protection. The equality checks on the count, the rate and both power sums stay as they are.

In the mono test, the frame count of 2 after the stop does catch a pushed 4096-sample block, since that would complete further frames. Still, the comment says that nothing is cleared, while only the count is compared. I take a snapshot before the stop block runs and compare it in full after both later blocks. Its count is already pinned to 2 just before the stop, so no check is lost. The comment on the second block also says that the idle state holds, yet nothing reads learnState there, so I add that expectation.

EmptyBlockLeavesTheRequestPending ends once the state is still learnStartRequested and the generation is 0. A request that stays pending is only useful if the next block with samples takes it up. I continue with 4096 samples in blocks of 512 and expect learnLearning, a generation of exactly 1, and a snapshot equal to the reference over all 4096 samples. That is a single frame, so losing even the first 512-sample block would leave the count at 0 and fail.

The last gap concerns the rate. Continued learning rightly keeps 44100, but no check shows that a new start after preparing at 48000 uses 48000. A stale rate would assign the bins to the wrong frequencies. At the end of the re-prepare test I request a new start, process 4096 samples in blocks of 256, and compare with a reference at 48000, which also shows that the old sums are gone.

I expect exact equality to hold throughout. The mono test already relies on it across a split into two blocks, and averaging two channels sample by sample should not depend on where the blocks are divided. The processor probably resets the harvester with its current rate at each start, so the new-rate check should pass as the program stands.

@@ -20,6 +20,9 @@
 // same samples in the same order as the reference, not merely similar ones.
 void expectSameSnapshot (const assist::AssistSnapshot& a, const assist::AssistSnapshot& b)
 {
+    // Two empty snapshots are equal as well, so a comparison without any learned frame would hide
+    // sums that were lost on both sides.
+    EXPECT_GT (b.frameCount, 0);
     EXPECT_EQ (a.frameCount, b.frameCount);
     EXPECT_EQ (a.sampleRate, b.sampleRate);
     EXPECT_EQ (a.sumPower, b.sumPower);
@@ -65,6 +68,16 @@
     process (p, empty);
     EXPECT_EQ (p.learnState.load(), learnStartRequested);
     EXPECT_EQ (p.learnGeneration.load(), 0);
+    EXPECT_EQ (p.harvester.getFrameCount(), 0);
+
+    // The request still holds: the next block with samples takes it up, once, and learning starts
+    // with that block's first sample.
+    auto block = makeNoise (2, 4096, 0.5f, 5);
+    const auto input = block;
+    processInBlocks (p, block, 512);
+    EXPECT_EQ (p.learnState.load(), learnLearning);
+    EXPECT_EQ (p.learnGeneration.load(), 1);
+    expectSameSnapshot (p.harvester.snapshot(), harvestAlone (input, 44100));
 }
 
 TEST (ProcessorLearning, LearnsTheUnprocessedInputEvenWithPowerOffAndStopsOnRequest)
@@ -92,14 +105,17 @@
     EXPECT_EQ (p.harvester.getFrameCount(), 2);
 
     p.learnState = learnStopRequested;
+    // Taken before the block that handles the stop, so a change made by that block shows.
+    const auto learned = p.harvester.snapshot();
     auto more = makeNoise (1, 4096, 0.4f, 9);
     process (p, more);
     EXPECT_EQ (p.learnState.load(), learnIdle);
-    EXPECT_EQ (p.harvester.getFrameCount(), 2); // stopped: nothing more pushed, nothing cleared
+    expectSameSnapshot (p.harvester.snapshot(), learned); // stopped: nothing more pushed, nothing cleared
     // A second block after the stop checks that the idle state holds and the harvester stays
     // untouched.
     process (p, more);
-    EXPECT_EQ (p.harvester.getFrameCount(), 2);
+    EXPECT_EQ (p.learnState.load(), learnIdle);
+    expectSameSnapshot (p.harvester.snapshot(), learned);
 }
 
 TEST (ProcessorLearning, PreparingAgainKeepsTheLearnedSpectrum)
@@ -109,8 +125,12 @@
     TavroGlideProcessor p;
     p.prepareToPlay (44100, 4096);
     p.learnState = learnStartRequested;
-    auto input = makeNoise (2, 4096 * 4, 0.5f, 12);
-    processInBlocks (p, input, 4096);
+    // One continuous input, learned in two parts around the second preparation. Processing writes
+    // over it, so the reference gets an untouched copy.
+    auto input = makeNoise (2, 4096 * 4 + 2048, 0.5f, 12);
+    const auto unprocessed = input;
+    juce::AudioBuffer<float> firstPart (input.getArrayOfWritePointers(), 2, 0, 4096 * 4);
+    processInBlocks (p, firstPart, 4096);
     const auto learned = p.harvester.snapshot();
     ASSERT_EQ (learned.frameCount, 7);
 
@@ -120,17 +140,32 @@
     EXPECT_EQ (p.learnState.load(), learnLearning);
 
     // Learning carries on from where it was, at the rate it started with.
+    juce::AudioBuffer<float> secondPart (input.getArrayOfWritePointers(), 2, 4096 * 4, 2048);
+    process (p, secondPart);
+    EXPECT_EQ (p.harvester.getFrameCount(), 8);
+    EXPECT_EQ (p.harvester.getSampleRate(), 44100.0);
+    // The count would also be 8 with silence or the plug-in's output in place of the input, so the
+    // sums must match one uninterrupted run over the whole input.
+    const auto carriedOn = p.harvester.snapshot();
+    expectSameSnapshot (carriedOn, harvestAlone (unprocessed, 44100));
+
+    p.learnState = learnStopRequested;
     auto more = makeNoise (2, 2048, 0.5f, 13);
     process (p, more);
-    EXPECT_EQ (p.harvester.getFrameCount(), 8);
-    EXPECT_EQ (p.harvester.getSampleRate(), 44100.0);
-
-    p.learnState = learnStopRequested;
-    process (p, more);
     const auto stopped = p.harvester.snapshot();
+    // The block that handles the stop neither adds to the sums nor clears them.
+    expectSameSnapshot (stopped, carriedOn);
+    EXPECT_EQ (p.learnState.load(), learnIdle);
     p.prepareToPlay (48000, 256);
     // Preparing twice in a row must still leave the stopped sums and the idle state as they were.
     p.prepareToPlay (48000, 256);
     expectSameSnapshot (p.harvester.snapshot(), stopped);
     EXPECT_EQ (p.learnState.load(), learnIdle);
+
+    // A new start drops the kept sums and learns at the rate prepared last.
+    p.learnState = learnStartRequested;
+    auto fresh = makeNoise (2, 4096, 0.5f, 14);
+    const auto freshInput = fresh;
+    processInBlocks (p, fresh, 256);
+    expectSameSnapshot (p.harvester.snapshot(), harvestAlone (freshInput, 48000));
 }
